An http: or https: action can name just one expected status. An endpoint that rightly answers 200 or 204, or 401 when it wants a login, therefore fails its start or watch check. Let these two kinds accept several statuses, joined by "|", and whole classes: "=200|204", "=2xx", "=2xx|401". This should hold for a single check and for a readiness wait, and failure messages should name the expected statuses as written. Actions with a single number keep their results and texts. A URL that itself ends in such a list now needs an explicit "=200" after it.

Today every result goes through one equality test. `Judge` returns early when `got == target.Expected`, and the loop in `WaitUntilReady` asks the same question of each try. `Expected` is a single `std::int32_t` in `TActionTarget`, so an action has no way to say that two answers are equally good.

For exit codes and service states one number is usually enough, but for HTTP it is too strict. A health endpoint may answer 200 with a body and 204 without one, and a protected page answers 401 even though the server is up. Whoever writes the definition has to pick one status, and any other healthy answer fails the start or is reported through `OnWatchFailed`.

Writing more than one status today does not even produce an error. `PrepareTarget` splits at the last '=' only when an integer follows. With `http://host/health=200|204` the tail is no integer, so the whole text stays the target and the expected result takes its default of 200. The supervisor then requests `/health=200|204`, which most servers probably answer with 404, and the message says "Http returned 404 but expected 200".

I want a list after the last '=', with items joined by '|', where each item is a three-digit status from 100 to 599 or a class such as `2xx`. A comma would read just as naturally, but commas are common in query strings, and `?ids=100,200` must go on reaching the server as it stands. A raw '|' is not a legal URL character, so it collides far less often.

The notation covers only `aaHttp` and `aaHttps`. A `wait` command line may well end in an argument such as `--codes=200|204`, and taking that off would change what the program receives. The tcp and service kinds have small fixed results for which a status class means nothing.

The parsing rule for single integers lives in `PrepareTarget`, which other code probably relies on, so I leave it alone and work in front of it. `TakeStatusList` recognises the list, remembers its ranges and its text, and replaces it in the parameter with the first status of its first item. `PrepareTarget` then receives `//host/health=200` and splits it by its usual rule. Just cutting the list off would be wrong: in `//host/a?x=5=2xx` the remainder ends in `=5`, which `PrepareTarget` would take as the expected result, and the query would lose its value.

The extra data needs a place, and `TActionTarget` is declared elsewhere, so I derive a local `TCheckTarget` from it. It holds the accepted ranges and the text as written, and it answers the two questions that the callers have: whether a result passes, and how the expectation reads in a message. Functions that want a plain `TActionTarget` still accept it. `Judge`, `RunServiceKind`, `RunWatchWait` and `WaitUntilReady` take the derived type, because `Judge` has to see the ranges and a base reference would hide them.

For kinds other than http and https the range list stays empty, so `Passes` falls back to `got == Expected` and `ExpectedText` gives the same number as before. A single HTTP status such as `=404` does pass through the new parser and becomes the range 404 to 404 with the text "404". Its result and its message are the same as today, so it needs no special case. Anything the parser does not recognise, such as `=20`, `=600` or `= 200` with a blank, leaves the parameter untouched for `PrepareTarget`.

Take `http://host/health=2xx` and a server that answers 204 on `/health`. Under the present lines the request goes to `/health=2xx` and expects 200, so it fails unless the server happens to answer 200 for that odd path. Under the new lines the request goes to `/health`, the range is 200 to 299, and 204 passes. If the server answers 503 instead, the text is "Http returned 503 but expected 2xx".

Take `http://host/admin=2xx|401` as a second example. The ranges are 200 to 299 and 401 to 401, so 401 passes and 403 fails with "expected 2xx|401". A request that fails altogether gives -500 from `HttpGetStatus`. That lies below every range, so even `=5xx` does not mistake an unreachable server for one that answers with a server error.

The readiness wait has to follow the same rule, or a start would behave differently depending on `ReadyTimeoutSec`. Its loop therefore asks `target.Passes(got)`, and the message at the deadline uses `ExpectedText` as well. The pauses and the deadline need no change, since only the meaning of an accepted answer widens.

An action without a target of its own, such as `http:=2xx`, must still fall back to the `Run` program. Because the list becomes `=200` before `PrepareTarget` sees it, the target comes out empty and the existing fallback applies. I move that fallback together with the first `PrepareTarget` call into `CheckTargetOf`, so that both calls get the same rewritten parameter. `Run` is still expanded only when it is needed.

One existing use does change. A URL whose own query ends in this notation, such as `?range=2xx`, is sent whole today and expects 200; from now on the tail is read as the expectation. The single-number form already has the same ambiguity, and the remedy is the same: with `?range=2xx=200` the last '=' is followed by a plain 200, and the query stays whole. A malformed list such as `=200|` or `=200|abc` is rejected as a whole and keeps today's meaning, so a half-understood list never loosens a check.

Tests should pin down that 204 passes for `=200|204` and for `=2xx`, that 404 fails both, and that the failure text repeats the list as written. They should also cover `=5xx` against a closed port, `?x=5=2xx` reaching the server with `x=5` intact, and a readiness wait that ends on a status from the list. One case with a `wait` command line ending in `=200|204` would guard the limit to the two HTTP kinds.

@@ -41,11 +41,82 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t(seconds) * 1000, InfiniteWaitMs - 1));
 }
 
-// A result that differs from the expected one fails a start, reports a failed
+// The HTTP statuses that one item of a status list accepts, both ends included.
+struct TStatusRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// What one kind acts on, with every result that counts as the expected one.
+struct TCheckTarget : TActionTarget {
+  /// http and https: the statuses accepted; empty: Expected alone.
+  std::vector<TStatusRange> Statuses;
+  std::string StatusesText;  ///< the list as written, for the messages
+
+  bool Passes(std::int64_t got) const {
+    if (Statuses.empty()) return got == Expected;
+    return std::any_of(Statuses.begin(), Statuses.end(),
+                       [got](const TStatusRange& range) { return got >= range.First && got <= range.Last; });
+  }
+  std::string ExpectedText() const { return Statuses.empty() ? std::to_string(Expected) : StatusesText; }
+};
+
+// One item of a status list: a status of 100 to 599, or a class ("2xx", the
+// x in either case). False (range untouched) for anything else.
+bool ParseStatusItem(std::string_view item, TStatusRange& range) {
+  if (item.size() != 3 || item[0] < '1' || item[0] > '5') return false;
+  const std::int64_t hundred = (item[0] - '0') * 100;
+  auto isAny = [](char c) { return c == 'x' || c == 'X'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isAny(item[1]) && isAny(item[2])) {
+    range = {hundred, hundred + 99};
+    return true;
+  }
+  if (!isDigit(item[1]) || !isDigit(item[2])) return false;
+  const std::int64_t status = hundred + (item[1] - '0') * 10 + (item[2] - '0');
+  range = {status, status};
+  return true;
+}
+
+// Reads the status list after the last '=' of an http or https parameter
+// ("=200|204", "=2xx|401") into `target`, and leaves its first status in the
+// parameter, where PrepareTarget splits it off as it does a single number.
+// Nothing changes when one item is no status: the text is then part of the URL.
+void TakeStatusList(std::string& parameter, TCheckTarget& target) {
+  const std::size_t equals = parameter.rfind('=');
+  if (equals == std::string::npos) return;
+  const std::string text = parameter.substr(equals + 1);
+  std::vector<TStatusRange> statuses;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    TStatusRange range;
+    if (!ParseStatusItem(rest.substr(0, bar), range)) return;
+    statuses.push_back(range);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  parameter.replace(equals + 1, std::string::npos, std::to_string(statuses.front().First));
+  target.Statuses = std::move(statuses);
+  target.StatusesText = text;
+}
+
+TCheckTarget CheckTargetOf(const TActionRun& run, TActionKind kind, std::string parameter) {
+  TCheckTarget target;
+  if (kind == aaHttp || kind == aaHttps) TakeStatusList(parameter, target);
+  TActionTarget& prepared = target;
+  prepared = PrepareTarget(kind, parameter, {});
+  // No target of its own: the Run program, expanded only when it is used.
+  if (prepared.Target.empty())
+    prepared = PrepareTarget(kind, parameter, run.Owner.ExpandCommandLine(&run.Service, run.Service.Run));
+  return target;
+}
+
+// A result that is not an expected one fails a start, reports a failed
 // watch, and is ignored while stopping.
-void Judge(const TActionRun& run, TActionKind kind, const TActionTarget& target, std::int64_t got) {
-  if (got == target.Expected) return;
-  std::string text = Fmt("% returned % but expected %", ActionKindName(kind), got, target.Expected);
+void Judge(const TActionRun& run, TActionKind kind, const TCheckTarget& target, std::int64_t got) {
+  if (target.Passes(got)) return;
+  std::string text = Fmt("% returned % but expected %", ActionKindName(kind), got, target.ExpectedText());
   switch (run.Context) {
     case acDoStart:
       throw ESupervisor(Fmt("DoStart % % %", run.Service.Name, ShownCommand(run.Service, target.Target), text));
@@ -72,7 +143,7 @@
   SetStateF(&run.Service, controller.GetState(), true, "Windows Service \"%\"", target.Target);
 }
 
-void RunServiceKind(const TActionRun& run, const TActionTarget& target) {
+void RunServiceKind(const TActionRun& run, const TCheckTarget& target) {
   std::unique_ptr<TServiceController> controller = OpenServiceController(run, target);
   switch (run.Context) {
     case acDoStart: controller->Start({}); break;
@@ -91,7 +162,7 @@
 // after a growing pause, until it gives the expected result; a stop of the
 // supervisor ends the wait at once. Raises the failed check's message when
 // the deadline passes.
-void WaitUntilReady(const TActionRun& run, TActionKind kind, const TActionTarget& target) {
+void WaitUntilReady(const TActionRun& run, TActionKind kind, const TCheckTarget& target) {
   const std::uint32_t limitMs = ReadyLimitMs(run.Service);
   // One try more may begin just before the deadline and take its own limit.
   const std::uint64_t tryMs = std::uint64_t(std::max(run.Owner.SupervisorSettings().HttpTimeoutMS, 0));
@@ -112,7 +183,7 @@
       default: got = HttpGetStatus(run.Owner, (kind == aaHttp ? "http:" : "https:") + target.Target); break;
     }
     const std::uint64_t now = GetTickCount64Ms();
-    if (got == target.Expected) {
+    if (target.Passes(got)) {
       TLog::Log(llDebug, "DoStart % %: ready after % tries in % ms", run.Service.Name, target.Target, tries,
                 now - begin);
       break;
@@ -120,7 +191,7 @@
     if (now >= deadline) {
       if (controller) ShowServiceState(run, *controller, target);
       throw ESupervisor(Fmt("DoStart % % % returned % but expected % within % sec (ReadyTimeoutSec)",
-                            run.Service.Name, target.Target, ActionKindName(kind), got, target.Expected,
+                            run.Service.Name, target.Target, ActionKindName(kind), got, target.ExpectedText(),
                             run.Service.ReadyTimeoutSec));
     }
     if (run.Owner.WaitStartAborted(static_cast<std::uint32_t>(std::min<std::uint64_t>(pauseMs, deadline - now)))) {
@@ -148,7 +219,7 @@
 // (the check then fails) or when the watchdog is being ended (nothing is
 // judged then), so that one hung check holds up no other watch, no command
 // and no stop for long.
-void RunWatchWait(const TActionRun& run, const TActionTarget& target) {
+void RunWatchWait(const TActionRun& run, const TCheckTarget& target) {
   const std::uint32_t limitMs = WatchLimitMs(run.Service);
   const std::uint64_t deadline = GetTickCount64Ms() + limitMs;
   bool timedOut = false;
@@ -208,10 +279,7 @@
     RunSignalKind(run, parameter);
     return true;
   }
-  TActionTarget target = PrepareTarget(kind, parameter, {});
-  // No target of its own: the Run program, expanded only when it is used.
-  if (target.Target.empty())
-    target = PrepareTarget(kind, parameter, run.Owner.ExpandCommandLine(&run.Service, run.Service.Run));
+  const TCheckTarget target = CheckTargetOf(run, kind, parameter);
   if (run.Context == acDoStart && IsReadinessKind(kind) && run.Service.ReadyTimeoutSec > 0) {
     WaitUntilReady(run, kind, target);
     return true;
